Make each click on a story prop take effect completely or not at all when the prop is wired up wrongly. Today a handler switches objects while it is still finding out what it has. A book whose image object carries no UIImage hides the map and opens the panel before it raises, and a grave or an OK can fail only later, inside its routine. The player is left in a half-switched scene. A click should raise before it changes anything, and an empty field should be reported with the names of the prop and the field. Correctly wired props must behave as they do now.

The handlers here are short lists of switches, and each one dereferences its fields as it goes. `ShowBookStory` is the clearest case: it turns `map` off, turns `scrollView` on, and only then asks `imageObject` for its UIImage. `RequiredComponent` does raise MissingReference when the component is missing, but by that time two of the three effects have already happened.

The exception is therefore correct but too late. Whatever runs the click handlers probably logs what escapes and lets the game go on, so the half-done state is what the player has to live with. In `ShowPicImage` this is worse than cosmetic: the map and the player are both switched off before `imageObject`, `scrollView` and `nextDest` are touched. If any of those three is empty, the player object has gone and the panel may never have opened.

`OkPressed` has the same fault in both branches. It closes the panel first. When `canComplete` is set, it then looks for a ScriptManager on `GM`, so a wrong `GM` leaves the panel closed and the level unfinished. Otherwise it removes the marker, starts the hand-over and turns the map on. Nothing checks `nextDest` until `WaitForNextDestActivation` resumes after `kHandOverSeconds`, which is one second.

`DigGrave` is a smaller version of that delay. It opens `nextDest` and starts `RemoveUpperPart`, which first reads `graveUpperPart` after one `kSlideStepSeconds` wait. An empty `graveUpperPart` thus shows up in a routine after the click has returned, with the next destination already open.

The cure is to split every handler into two halves: look up all the objects and components it needs, holding them as references, and then do the switching. All the lookups that can raise then sit before the first SetActive. For a correctly wired prop the switching half runs the same operations in the same order as now, which matters because activating an object can run hooks on it.

I considered undoing the switches when something raises. That would mean remembering each object's earlier active flag and restoring it, and the restoring would run enable and disable hooks a second time. A removed marker could not be brought back that way at all. Looking first is simpler and has no such side effects. I also considered collecting the switches in a small list and applying them together, but `OkPressed` mixes switches with the marker's removal and a routine start, so plain references keep its order easier to read.

Once a failing click changes nothing on screen, the message is the only clue to the cause. For that reason I want an empty field reported with the prop's name and the field's name, through a small helper, `RequiredObject`, placed with the other file-local helpers. I expect that `Ref` already raises MissingReference when it is dereferenced empty, though that still has to be checked; it cannot know which field it sits in. The texts for a missing component or child stay as they are, since they already name the object at fault.

Take a book whose `imageObject` refers to an object called "Page" without a UIImage. Under the present lines, `ShowBookStory` leaves the map off and the panel on, and raises `"Page" carries no UIImage`. Under the new lines the same text is raised, but the map is still on and the panel is still closed, because the lookup of the UIImage precedes both switches.

Now take a prop called "Book" with `canComplete` false and an empty `nextDest`. At present OK closes the panel, removes the marker and shows the map, and a second later the routine fails before it reaches the destruction of the prop. Under the new lines the click itself raises `"Book" has nothing in nextDest`, with the panel open and the marker in place.

The requirements must not grow for props that do without some fields. A prop that completes the level is allowed to have no `nextDest`, so the checks for `map` and `nextDest` belong after the `canComplete` branch returns. In the same way `GM` is looked up only inside that branch. The panel is chosen by `PicScene` as before, so only the one that is to be closed has to be filled.

`ShowPicImage` keeps its two early exits ahead of the lookups. Without a level manager it logs and returns, and outside `kPictureLevel` it returns silently, so a badly wired picture prop in another level stays as quiet as it is now. The absent player also remains a logged case and not an exception. I do not make this click check what `NextImageBtnPressed` will need; each click answers for its own work.

The two routines still have to read their fields after waiting, because a referenced object could be destroyed in the meantime. I keep those reads where they are and route them through the same helper, so that a failure there names its field too. The check at the click does not replace them; it only brings the ordinary wiring mistake forward to the moment when nothing has changed.

There is one real consequence to accept. A grave without an upper part opens the next destination today, and a book without a UIImage opens an empty panel; afterwards both clicks only raise. Each flow is documented as needing those fields, so I prefer the clear failure. One subtle point is that components are now found before their object is activated. GetComponent ignores the active flag, so an inactive panel is no obstacle, but a component added by some Awake during the activation would be missed, and I think that is improbable here.

Tests should pin the state after a failure as well as the exception. For the book, remove the UIImage and check that the map stays on and the panel off. For OK, empty `nextDest` and check that the panel and the marker survive, then set `canComplete` and check that the same empty `nextDest` is accepted. For the pictures, empty `scrollView` in level 2 and check that the player is still active. For the next-picture button, give `nextDest` no child and check that the tween is not playing. For the grave, empty `graveUpperPart` and check that `nextDest` stays off.

@@ -3,8 +3,12 @@
  * ShowPicImage or DigGrave opens one of three flows, and OkPressed closes the panel. Two steps
  * outlast their click and run as routines: the slide of the upper part, and the delayed hand-over
  * that ends by destroying the prop. InUse reads the active flags so that clicks on a prop that is
- * switched off are ignored. A component missing from a referenced object raises MissingReference,
- * while an absent level manager or player is only logged.
+ * switched off are ignored.
+ *
+ * A click first looks up everything that its flow needs and only then switches the first object,
+ * so a prop that is wired up wrongly leaves the scene as it was. An empty field, or a component or
+ * child missing from a referenced object, raises MissingReference, while an absent level manager
+ * or player is only logged.
  */
 #include "game/gameplay/UserButtonInteraction.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kPictureLevel = 2;
+
+// The object that a field of the prop refers to. An empty field is reported with the names of the
+// prop and the field: a click that fails has switched nothing, so the message is the only sign of
+// what is wrong.
+SceneObject& RequiredObject(const Component& prop, Ref<SceneObject> field, const char* fieldName) {
+    if (!field) throw MissingReference("\"" + prop.gameObject().name + "\" has nothing in " + fieldName);
+    return *field;
+}
 
 template <class T>
 T& RequiredComponent(const SceneObject& object, const char* typeName) {
@@ -67,30 +79,48 @@
 
 void UserButtonInteraction::ShowBookStory() {
     if (!InUse()) return;
-    map->SetActive(false);
-    scrollView->SetActive(true);
-    RequiredComponent<UIImage>(*imageObject, "UIImage").sprite = imgToShow;
+    SceneObject& mapView = RequiredObject(*this, map, "map");
+    SceneObject& storyPanel = RequiredObject(*this, scrollView, "scrollView");
+    SceneObject& pageObject = RequiredObject(*this, imageObject, "imageObject");
+    UIImage& page = RequiredComponent<UIImage>(pageObject, "UIImage");
+
+    mapView.SetActive(false);
+    storyPanel.SetActive(true);
+    page.sprite = imgToShow;
 }
 
 void UserButtonInteraction::OkPressed() {
     if (!InUse()) return;
-    (PicScene ? graveUpperPart : scrollView)->SetActive(false);
+    // Only looked up here: each way out below closes it once the rest has been found as well.
+    SceneObject& openPanel = PicScene ? RequiredObject(*this, graveUpperPart, "graveUpperPart")
+                                      : RequiredObject(*this, scrollView, "scrollView");
 
     // Returning here keeps the marker and the prop in place and leaves `nextDest` untouched, so a
     // prop that completes the level can do without one.
     if (canComplete) {
+        SceneObject& managerObject = RequiredObject(*this, GM, "GM");
+        ScriptManager& levelManager = RequiredComponent<ScriptManager>(managerObject, "ScriptManager");
+
+        openPanel.SetActive(false);
         // The level ends here; the map stays hidden under the result panel.
-        RequiredComponent<ScriptManager>(*GM, "ScriptManager").LevelComplete();
+        levelManager.LevelComplete();
         return;
     }
+    SceneObject& mapView = RequiredObject(*this, map, "map");
+    // The hand-over reads `nextDest` only after its wait, with the panel closed and the marker gone
+    // by then, so an empty one has to be found out here.
+    RequiredObject(*this, nextDest, "nextDest");
+
+    openPanel.SetActive(false);
     if (auto* marker = GetComponent<MinimapMarker>()) marker->Remove(true);
     StartRoutine(WaitForNextDestActivation());
-    map->SetActive(true);
+    mapView.SetActive(true);
 }
 
 Routine UserButtonInteraction::WaitForNextDestActivation() {
     co_await Seconds(kHandOverSeconds);
-    nextDest->SetActive(true);
+    // OkPressed found it filled, but the object may have been destroyed during the wait.
+    RequiredObject(*this, nextDest, "nextDest").SetActive(true);
     if (auto* destination = GetComponent<DestinationReached>(); destination && destination->btnInteract)
         destination->btnInteract->SetActive(false);
     // This comes last because the prop carries both this component and the DestinationReached read
@@ -100,8 +130,13 @@
 
 void UserButtonInteraction::DigGrave() {
     if (!InUse()) return;
+    SceneObject& destination = RequiredObject(*this, nextDest, "nextDest");
+    // The slide reads the upper part only after its first wait; looking for it here keeps the next
+    // destination closed when there is nothing to slide.
+    RequiredObject(*this, graveUpperPart, "graveUpperPart");
+
     // The next destination opens at once and does not wait for the slide to finish.
-    nextDest->SetActive(true);
+    destination.SetActive(true);
     StartRoutine(RemoveUpperPart());
 }
 
@@ -111,7 +146,8 @@
     // Whole units, so that the last step lands on 220 exactly.
     for (int counter = kSlideFirstX; counter <= kSlideLastX; ++counter) {
         co_await Seconds(kSlideStepSeconds);
-        Transform& upper = graveUpperPart->transform();
+        // Looked up in each step, since the object may be destroyed while the slide waits.
+        Transform& upper = RequiredObject(*this, graveUpperPart, "graveUpperPart").transform();
         // The position is read anew in each step, so only x is forced and a change made to y or z
         // during the slide survives.
         const Vector3 at = upper.localPosition();
@@ -127,23 +163,35 @@
     }
     if (levelManager->level != kPictureLevel) return;
 
-    map->SetActive(false);
+    // All four are found before the player is hidden: nothing here would bring him back if the
+    // pictures then failed to open.
+    SceneObject& mapView = RequiredObject(*this, map, "map");
+    SceneObject& closedImage = RequiredObject(*this, imageObject, "imageObject");
+    SceneObject& picturePanel = RequiredObject(*this, scrollView, "scrollView");
+    SceneObject& destination = RequiredObject(*this, nextDest, "nextDest");
+
+    mapView.SetActive(false);
     // The player stays away while the pictures are open; the level's end takes it from here.
     if (SceneObject* player = SceneObject::FindWithTag("Player"))
         player->SetActive(false);
     else
         Log("UserButtonInteraction: no active object tagged \"Player\" to hide");
-    imageObject->SetActive(false);
-    scrollView->SetActive(true);
-    nextDest->SetActive(true);
+    closedImage.SetActive(false);
+    picturePanel.SetActive(true);
+    destination.SetActive(true);
 }
 
 void UserButtonInteraction::NextImageBtnPressed() {
     // The tween is looked up on the panel's first child, not on the panel, so the order of
     // children under `scrollView` matters, as it does under `nextDest`.
-    RequiredComponent<TweenRotation>(FirstChild(*scrollView), "TweenRotation").PlayForward();
-    FirstChild(*nextDest).SetActive(false);
-    graveUpperPart->SetActive(true);
+    SceneObject& turningPage = FirstChild(RequiredObject(*this, scrollView, "scrollView"));
+    TweenRotation& pageTurn = RequiredComponent<TweenRotation>(turningPage, "TweenRotation");
+    SceneObject& destinationChild = FirstChild(RequiredObject(*this, nextDest, "nextDest"));
+    SceneObject& upperPart = RequiredObject(*this, graveUpperPart, "graveUpperPart");
+
+    pageTurn.PlayForward();
+    destinationChild.SetActive(false);
+    upperPart.SetActive(true);
 }
 
 }  // namespace hh
